The installed-package test runs shell commands whose failure it can miss. The Portuguese `--version` check looks only at the printed text, so a program that prints its greeting and then exits with an error still passes. A failed `dpkg-deb` query for Depends or Recommends shows up as missing packages rather than as a failed query. When unpacking fails, the reason `dpkg-deb` gives is thrown away. Every command run this way should have its exit status checked, and a failed unpacking should show what `dpkg-deb` said, so that a red test points at the real cause.

`Output` returns whatever a command wrote and hands its exit code back through an optional pointer. Because `status` defaults to `nullptr`, a caller can leave it out, and then the exit code is dropped without a sign. The Depends query, the Recommends query and the Portuguese `--version` run all do that. Their checks look at text alone, so the question of whether the command succeeded is never asked.

The Portuguese run is the case where a real defect gets through. Suppose the program prints "Um metrônomo falante" and then ends with exit code 1, or crashes while shutting down. Under the present lines `portuguese.find` succeeds and the test passes. With the exit status required to be 0, the same run fails and prints the captured text. Producing the right sentence and then failing is not a correct answer to `--version`, in any language.

The two `dpkg-deb -f` queries fail in the opposite way: they do turn red, but for the wrong reason. If the Depends query exits with code 2 and writes nothing to standard output, `depends` is empty and the loop reports each library as missing, from "libsdl2-2.0-0" onwards. That reads like a packaging mistake, when the field was never read. I want an assertion on the status before the loop, so that the test stops there and names the field and the package. Recommends gets the same treatment, and its value joins the failure message, as the value of Depends already does.

There is a second weakness inside `Output`. When `popen` fails, it returns early and leaves `status` untouched, and the comment asks callers to start the variable at -1 for that reason. This holds only while each variable serves one command. Once one variable serves two, a 0 left by the first would stand for the second if `popen` failed. I am about to reuse `status` for Depends and Recommends, and again in the version test, so `Output` has to write -1 before it tries `popen` and then replace it with the exit code when the shell exits normally.

I also drop the default argument instead of only passing `&status` in the three places that lack it. With the default in place, the next command added to these tests could lose its status in the same silent way; without it, the compiler refuses the call. The function then no longer needs to test the pointer for null. Putting an expectation inside `Output` would be another route, but it would tie a plain helper to the expectation of 0, and a caller could not stop the test at the right place.

In `SetUp` the status is already asserted, but the command folds its errors into standard output with `2>&1` and the result is then discarded. A damaged package passes the `is_regular_file` check and then fails with nothing more than a non-zero number. Keeping the returned text and attaching it to the assertion costs almost nothing and shows the explanation that `dpkg-deb` gave. The comment there calls the output discarded, so it has to change too.

Since all these checks now rest on `Output`, I want a small test for it that needs no package. A command that echoes "done" must give that line and 0. A command that echoes "partial" and exits with 3 must give both the text and 3, which is the shape of the Portuguese problem. A shell that kills itself must give an empty string and -1. Using one variable for all three also shows that each call replaces the previous value. I leave out a failing `popen`, because forcing one would mean exhausting a system resource in the middle of the test program.

The text checks stay as strict as they are, and the new expectations ask only that successful commands exit with 0. Reading a field from a package that has just been unpacked should meet that, and so should `--version`, which probably takes the same path through the program whatever the language.

@@ -29,19 +29,34 @@
 // The user the program runs as: "nobody" when the test runs as root, else the tester.
 constexpr uid_t kNobody = 65534;
 
-// Returns the command's standard output through popen. If popen fails it returns empty and leaves
-// status untouched, which is why callers start status at -1. Status gets the exit code, or -1 when
-// the shell did not exit normally.
-std::string Output(const std::string& command, int* status = nullptr) {
+// Returns the command's standard output through popen. Status gets the exit code, or -1 when popen
+// fails or the shell did not exit normally. It is set on every call, so that the result of an
+// earlier command is never taken for this one's, and it has no default, so that no caller drops
+// a failure unseen.
+std::string Output(const std::string& command, int* status) {
   std::string out;
+  *status = -1;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
   char buffer[4096];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   const int code = pclose(pipe);
-  if (status) *status = WIFEXITED(code) ? WEXITSTATUS(code) : -1;
+  if (WIFEXITED(code)) *status = WEXITSTATUS(code);
   return out;
+}
+
+// The package tests rely on this status to tell a failed command from a wrong answer.
+TEST(CommandOutput, StatusIsThatOfTheLatestCommand) {
+  int status = -1;
+  EXPECT_EQ(Output("echo done", &status), "done\n");
+  EXPECT_EQ(status, 0);
+  // What a command wrote before it failed is kept, and does not hide the failure.
+  EXPECT_EQ(Output("echo partial; exit 3", &status), "partial\n");
+  EXPECT_EQ(status, 3);
+  // A shell ended by a signal has no exit code.
+  EXPECT_EQ(Output("kill -KILL $$", &status), "");
+  EXPECT_EQ(status, -1);
 }
 
 // Each test unpacks the package afresh into its own scratch directory, with the extracted tree at
@@ -60,10 +75,11 @@
     ASSERT_TRUE(fs::is_regular_file(deb_)) << "no package in " << CADENCIO_PACKAGE_LIST;
     root_ = scratch_.path() + "/root";
     int status = -1;
-    // dpkg-deb -x only extracts the files; errors are folded into the discarded output, and only
-    // the exit status is checked.
-    Output("dpkg-deb -x '" + deb_ + "' '" + root_ + "' 2>&1", &status);
-    ASSERT_EQ(status, 0);
+    // dpkg-deb -x only extracts the files; its errors are folded into the output, which is shown
+    // when the exit status is not 0.
+    const std::string unpacking =
+        Output("dpkg-deb -x '" + deb_ + "' '" + root_ + "' 2>&1", &status);
+    ASSERT_EQ(status, 0) << unpacking;
     // The extracted root is made traversable so the unprivileged user in the last test can reach
     // the program.
     fs::permissions(root_, fs::perms(0755));
@@ -83,13 +99,16 @@
   }
   EXPECT_FALSE(fs::exists(root_ + "/usr/local")) << "everything under /usr";
   // The libraries the program links, found by dpkg-shlibdeps rather than listed by hand.
-  const std::string depends = Output("dpkg-deb -f '" + deb_ + "' Depends");
+  int status = -1;
+  const std::string depends = Output("dpkg-deb -f '" + deb_ + "' Depends", &status);
+  ASSERT_EQ(status, 0) << "cannot read Depends of " << deb_;
   for (const char* library : {"libsdl2-2.0-0", "libespeak-ng1", "libspeechd2", "libaubio5",
                               "libsamplerate0", "libncursesw6", "libc6"}) {
     EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
   }
-  EXPECT_NE(Output("dpkg-deb -f '" + deb_ + "' Recommends").find("speech-dispatcher"),
-            std::string::npos);
+  const std::string recommends = Output("dpkg-deb -f '" + deb_ + "' Recommends", &status);
+  ASSERT_EQ(status, 0) << "cannot read Recommends of " << deb_;
+  EXPECT_NE(recommends.find("speech-dispatcher"), std::string::npos) << recommends;
 }
 
 // The icon that the desktop entry and the AppStream metadata name is in the package, in the
@@ -136,7 +155,9 @@
   EXPECT_NE(english.find("A talking metronome"), std::string::npos) << english;
   // The Portuguese catalogue is found under the package's own /usr/share/locale.
   const std::string portuguese = Output(
-      "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=pt_BR.UTF-8 '" + program + "' --version");
+      "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=pt_BR.UTF-8 '" + program + "' --version",
+      &status);
+  EXPECT_EQ(status, 0) << portuguese;
   EXPECT_NE(portuguese.find("Um metrônomo falante"), std::string::npos) << portuguese;
 }
 
